The fault matrix has gaps. A truncated reply, a bad CRC and an answer from another slave are each tried only against a read of the settings. Nothing therefore pins what a user is left with when the instrument carries out a write but its confirmation is garbled. Read all and write all meet only silence, never a garbled reply or an exception. Please cover a read, a write, read all and write all with each of those three replies and with exceptions 1 to 4. Where the poll goes on, also check that once the fault is over, a read of the settings shows the instrument's current value without a further warning.

The three rows for a reply the master must refuse, "truncated reply", "bad CRC" and "another slave answers", all press only the read button. Each expects the field to stay at "1", the instrument's register to stay at 7, and no write request. That is the harmless half of the problem, because a failed read changes nothing in the instrument and the user can simply press the button again.

The harmful half is a write. The fault knobs for these replies act on what the instrument sends back, so the instrument has most probably carried out the request by then. The window reports a failure while the register already holds the new value. That outcome deserves an explicit expectation, since it is where the message on screen and the state of the instrument differ.

Read all and write all have a similar gap. Their rows in the matrix let the instrument fall silent part of the way through, and both end with the poll failing too. Neither is tried against an instrument that keeps talking but answers badly. The exception loop has a row for a read, for a write of several registers and for the save, and none for the two whole-device transactions.

The expected results for the new combinations follow from rows that already exist. An exception to a write of several registers gives "9" in the field, 7 in the register, one write request and no save command. The silent write all row has its first block written, its second unanswered and two write requests in total, so write all stops at the first block that fails. If the first block itself is the one refused or left unconfirmed, exactly one write request arrives.

Take a bad CRC on a write as an example. Under the present lines no row exists for it. Under the new lines the row expects "write user param failed", the matching status and warning, "9" in the field, 9 in the register, one write request and -1 as the last command. An exception with code 1 to write all expects the same shape with "write all failed", except that the register still holds 7, because the instrument refused the block.

That single difference suggests how to build the table. I describe the four transactions once, each with its button, function code, failure reply and status text, and let failedRow derive the numbers. Its carriedOut argument says whether a write took effect before its answer went wrong. Garbled replies pass true and exceptions pass false. For the two reads the argument makes no difference, since t.write is false and the register stays at 7.

I could write all the combinations out as separate row calls in the present style. That would be 28 calls of eleven positional arguments each, and a wrong stored value in one of them would be hard to spot. With the loops, the rule "carried out but not confirmed" stands in one expression. Rows with a different outcome, such as the save exception with two write requests, keep their explicit form.

For read all, the faults go through onParams, so they concern requests for registers 42 and up. The comment on the silent row says that the first request takes registers 0..99, the sample period among them. That request probably passes unharmed and the next one fails, but the expectation is the same either way: the page and the mirror keep 1 and do not take the 7 from a read that never completed.

The second gap is what happens after the fault. Where pollGoesOn is true, the test ends as soon as three more polls have succeeded. That shows that the link still works, but not that the window can still perform a settings read. A stale reply left in the receive buffer, or a page that no longer updates after a failure, would pass unnoticed.

So these rows continue in a helper, checkRecovery. It resets the instrument's faults and sets the sample period register to 5, a value that no row uses elsewhere. Then it presses the read button and waits for one more "read user param succeed". Reusing the stored value would prove little, because after a successful row the field already shows that value.

For the row with a bad CRC on a read, the present lines stop with "1" in the field, 7 in the register and three further polls. Under the new lines the register then becomes 5, and after the read both the field and the mirror must hold 5. The list of warnings must be the same as just before that read, so the failure is not reported a second time.

Late replies need care. Faults::delayMs makes a reply arrive past the master's timeout, so one can still be on its way when the row's own checks are done. If it met the new read, the read could fail for a reason that belongs to the old fault. The helper therefore takes the delay out of the faults before it resets them, waits that long, and then asks for three more successful polls. For a row without a delay the wait is zero.

The helper runs only in the branch where the poll goes on. The silent rows and the wrong baud rate end with the poll failing, and bringing such a link back is a question of reconnecting, with different replies to wait for. Their existing checks stay as they are. The QVERIFY and QCOMPARE macros return only from the helper when they fail, which is harmless here because the call is the last statement that this branch executes.

A few smaller things change with this. The three garbled-reply rows now carry the transaction in their names, for example "truncated reply to a read", so anyone who selects one of them by name has to use the longer form. The exception rows keep their names. The buttons for read all and write all become constants next to the other two, because the table and the silent rows both need them. The matrix also takes longer to run, since there are 17 more rows, each with its own connection.

@@ -1,6 +1,8 @@
 // Every fault of the line and the instrument, one row each, against the window
 // over a pty: what the user sees (status text, warnings, a field) and what
-// reached the instrument (its register, write count, last command).
+// reached the instrument (its register, write count, last command). Garbled
+// replies and exceptions meet a read, a write, read all and write all alike.
+// Where the poll goes on, the fault then ends and the settings are read again.
 
 #include "e2eharness.h"
 #include "instrumentthread.h"
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using Fault = std::function<void(VirtualInstrument::Faults &)>;
 Q_DECLARE_METATYPE(Fault)
@@ -22,11 +25,35 @@
 
 const char *const readButton = "pushButton_duqushezhi";
 const char *const writeButton = "pushButton_xierushezhi";
+const char *const readAllButton = "pushButton_duququanbushuju";
+const char *const writeAllButton = "pushButton_xieruquanbushuju";
 
 QString failedText(const char *status)
 {
     return QString::fromUtf8(status) + QStringLiteral("！");
 }
+
+// What a button makes the worker do, and how the user learns that it failed.
+struct Transaction
+{
+    const char *name;
+    const char *button;
+    quint8 function; // the function code of its requests
+    bool write;
+    const char *failed; // the worker's reply
+    const char *failedState;
+};
+
+const Transaction transactions[] = {
+    {"a read", readButton, VirtualInstrument::FuncRead, false, "read user param failed",
+     "读取设置数据失败"},
+    {"a write of several", writeButton, VirtualInstrument::FuncWriteMultiple, true,
+     "write user param failed", "写入设置数据失败"},
+    {"read all", readAllButton, VirtualInstrument::FuncRead, false, "read all failed",
+     "全部读取失败"},
+    {"write all", writeAllButton, VirtualInstrument::FuncWriteMultiple, true, "write all failed",
+     "全部写入失败"},
+};
 
 } // namespace
 
@@ -66,9 +93,14 @@
         };
         const QStringList read{readButton};
         const QStringList write{writeButton};
-        const char *readFailed = "read user param failed";
-        const char *readFailedState = "读取设置数据失败";
-        const QStringList readWarning{failedText(readFailedState)};
+        // The transaction ends at the first answer the fault hits, and no save
+        // follows. A write may have been carried out all the same: then the
+        // instrument holds the 9 that the window reports as failed.
+        const auto failedRow = [&row](const QString &name, Fault fault, const Transaction &t,
+                                      bool carriedOut) {
+            row(name, fault, {t.button}, t.failed, t.failedState, {failedText(t.failedState)},
+                t.write ? "9" : "1", t.write && carriedOut ? 9 : 7, t.write ? 1 : 0, -1, true);
+        };
 
         row(
             "reply in two pieces, pause under the timeout", [](auto &f) { f.splitPauseMs = 400; },
@@ -82,15 +114,23 @@
             {"pushButton_xieruyibiaocanshu", writeButton}, "write user param failed",
             "写入设置数据失败", {failedText("写入仪表参数失败"), failedText("写入设置数据失败")},
             "9", 9, 2, -1, true);
-        row("truncated reply", onParams([](auto &f) { f.truncated = true; }), read, readFailed,
-            readFailedState, readWarning, "1", 7, 0, -1, true);
-        row("bad CRC", onParams([](auto &f) { f.badCrc = true; }), read, readFailed,
-            readFailedState, readWarning, "1", 7, 0, -1, true);
-        row("another slave answers", onParams([](auto &f) { f.replyFromAddress = 2; }), read,
-            readFailed, readFailedState, readWarning, "1", 7, 0, -1, true);
-
-        // Illegal function, address, value, slave device failure, for the read,
-        // the write of several registers and the write of one (the save).
+
+        // Replies the master must refuse: the instrument has done what it was
+        // asked, but nothing valid says so.
+        const std::pair<const char *, Fault> garbledReplies[] = {
+            {"truncated reply", onParams([](auto &f) { f.truncated = true; })},
+            {"bad CRC", onParams([](auto &f) { f.badCrc = true; })},
+            {"another slave answers", onParams([](auto &f) { f.replyFromAddress = 2; })},
+        };
+        for (const auto &garbled : garbledReplies) {
+            const QString name = QString::fromLatin1(garbled.first) + QStringLiteral(" to ");
+            for (const Transaction &t : transactions)
+                failedRow(name + QLatin1String(t.name), garbled.second, t, true);
+        }
+
+        // Illegal function, address, value, slave device failure, for every
+        // transaction and for the write of one register (the save). What is
+        // refused is not carried out.
         for (int code = 1; code <= 4; ++code) {
             const auto exception = [&](int function) {
                 return onParams([code, function](auto &f) {
@@ -99,10 +139,8 @@
                 });
             };
             const QString name = QStringLiteral("exception %1 to ").arg(code);
-            row(name + "a read", exception(0x33), read, readFailed, readFailedState, readWarning,
-                "1", 7, 0, -1, true);
-            row(name + "a write of several", exception(0x40), write, "write user param failed",
-                "写入设置数据失败", {failedText("写入设置数据失败")}, "9", 7, 1, -1, true);
+            for (const Transaction &t : transactions)
+                failedRow(name + QLatin1String(t.name), exception(t.function), t, false);
             row(name + "a write of one", exception(0x36), write, "user save failed", "保存失败",
                 {failedText("保存失败")}, "9", 9, 2, -1, true);
         }
@@ -110,12 +148,12 @@
         // Read all takes registers 0..99 (the sample period among them), then the
         // instrument falls silent: neither the page nor the mirror takes the 7.
         row("silent in the middle of read all", onParams([](auto &f) { f.silentAfter = 0; }),
-            {"pushButton_duququanbushuju"}, "read all failed", "全部读取失败",
+            {readAllButton}, "read all failed", "全部读取失败",
             {failedText("全部读取失败")}, "1", 7, 0, -1, false);
         // The first block (registers 42..141) is written, the second is not
         // answered, and no save follows.
         row("silent in the middle of write all", onParams([](auto &f) { f.silentAfter = 1; }),
-            {"pushButton_xieruquanbushuju"}, "write all failed", "全部写入失败",
+            {writeAllButton}, "write all failed", "全部写入失败",
             {failedText("全部写入失败")}, "9", 9, 2, -1, false);
         // The instrument hears only noise at another baud rate and says nothing.
         row(
@@ -167,7 +205,7 @@
         if (buttons.isEmpty())
             click(w, "pushButton_lianjie");
         if (buttons.contains(QLatin1String(writeButton)) ||
-            buttons.contains(QLatin1String("pushButton_xieruquanbushuju")))
+            buttons.contains(QLatin1String(writeAllButton)))
             type(w, {QStringLiteral("lineEdit_caijizhouqi=9")});
         for (const QString &button : qAsConst(buttons))
             click(w, qPrintable(button));
@@ -186,6 +224,7 @@
         const int polls = replies.count("read measured succeed");
         if (pollGoesOn) {
             QTRY_VERIFY(replies.count("read measured succeed") >= polls + 3);
+            checkRecovery(w, inst, replies, closer);
         } else {
             QVERIFY(!replies.has("connect succeed"));
             if (buttons.isEmpty()) // nothing it heard was a request
@@ -194,6 +233,34 @@
             QCOMPARE(replies.count("read measured succeed"), polls);
         }
     }
+
+private:
+    // Ends the fault and reads the settings once more: the window shows what
+    // the instrument holds now, and nothing of the fault comes up again.
+    void checkRecovery(MainWindow &w, InstrumentThread &inst, const Replies &replies,
+                       const DialogCloser &closer)
+    {
+        // A value no row leaves behind, so that only a new read can show it.
+        const quint16 value = 5;
+        const int lateMs = inst.bus().with(1, [value](VirtualInstrument &i) {
+            const int delayMs = i.faults.delayMs;
+            i.faults = VirtualInstrument::Faults();
+            i.setReg(SampleRegister, value);
+            return delayMs;
+        });
+        // A reply still on its way must not land on the read.
+        QTest::qWait(lateMs);
+        const int polls = replies.count("read measured succeed");
+        QTRY_VERIFY_WITH_TIMEOUT(replies.count("read measured succeed") >= polls + 3, 10000);
+
+        const QStringList warnings = closer.texts();
+        const int reads = replies.count("read user param succeed");
+        click(w, readButton);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count("read user param succeed"), reads + 1, 15000);
+        QCOMPARE(edit(w, "lineEdit_caijizhouqi")->text(), QString::number(value));
+        QCOMPARE(w.modbusWorker()->lockMirror()->at(SampleRegister), value);
+        QCOMPARE(closer.texts(), warnings);
+    }
 };
 
 QTEST_MAIN(TestFaultMatrix)
